Tidy the bookkeeping in `tmsysthread_parallel_for::DoWork`. What belongs to one chunk is currently spread over a list of threads, a separate list of line lists and index arithmetic repeated wherever a chunk runs. The capture state travels as two booleans that can contradict each other, and the loop that joins the threads is written twice. This makes it easy to pair a chunk with the wrong range or the wrong lines. Each chunk's state should be kept together and described once. Behaviour must stay as it is: ranges, order of error lines, exceptions and fallback to the caller.

`DoWork` cuts the range into `k` chunks, starts threads for the first `k - 1` and runs the last one on the calling thread. The algorithm is fine, but its state is scattered. A started chunk's thread and exception live in `started`, which has `k - 1` entries. Its error lines live in `lines`, which has `k` entries or 1, and its range exists only as arithmetic at each place where a chunk runs.

That arithmetic is written three times. The thread's lambda captures `first = i * chunk` and `end = (i + 1) * chunk`, the fallback for a thread that cannot start passes the same two expressions again, and the caller's own chunk passes `(k - 1) * chunk` and `count`. The rule that the last chunk also takes the remainder is therefore implied by one argument near the end of the function. Someone changing how the range is cut has to find all three places and keep them in agreement.

The line lists add a trick of their own. When no capture is current, `lines` holds a single list and `lines_of` sends every index to entry 0, so all the threads hold a reference to the same list. This is safe only because `RunChunk` never touches its `lines` argument when `capturing` is false. That reasoning is correct, but a reader has to work it out from two functions, and all it saves is a few empty list objects.

The two booleans have a similar flaw. `capturing` and `held` give four combinations, of which three mean something; "not capturing but held" does not. `RunChunk` silently ignores `held` in that case. An enumeration with the three real cases, `kNone`, `kCaught` and `kHeld`, says what is possible and turns two parameters into one. `DoWork` works it out once from the capture link.

So I make one record per chunk, `loop_chunk`, holding the range, the caught lines, the thread and the exception. `DoWork` fills `k` of them in a single loop before anything starts, and the remainder rule sits there in one conditional. `RunChunk` then takes the body, the chunk and the mode, so a range and a line list cannot be mismatched, because they arrive as one object.

I considered keeping the separate lists and only adding a small helper that returns the range of index `i`. That would remove the repeated arithmetic but leave the parallel lists of different lengths and the shared-list trick, which are the harder part to follow. Going the other way, a class that owns the whole loop would be more machinery than one function needs. The record is the middle ground, and it grows naturally out of the existing `chunk_thread`.

Giving the caller's chunk a record too means the list now contains an entry that never gets a thread. Its `std::thread` is default-constructed and so not joinable, and its `failure` stays null, because only the thread's lambda sets it. The join loop and the rethrow loop both pass over it without a special case. A chunk whose thread could not be started already behaves this way today.

The records must not move once threads hold references to them. `chunks.Resize(k)` takes all the storage before the first thread starts, and nothing is appended afterwards, so the reference captured by each lambda stays valid. While a thread runs, it reads `first` and `end` and writes `lines` and `failure`; the caller assigns `thread`, which the lambda never touches. These are distinct members, so keeping them in one struct introduces no data race.

The join loop appears both in the `joiner` destructor and at the end of the function. Both are needed: the destructor covers the path where the caller's own chunk throws, and the final join must come before `failure` is read. I move the loop into `JoinStarted` and call it from both. Putting the joiner in an inner scope would leave a single call, but it would indent most of the function for little gain. A second join pass over finished threads does nothing, as today.

`RunChunk` also builds its capture in a roundabout way: an empty `std::optional` inside `keeper`, filled by one of two `emplace` calls. `tmsyslog_capture` cannot be copied, but a conditional between two temporaries of that type initialises the variable directly under guaranteed copy elision, so a plain local will do. `keeper` then holds references and is declared after the capture. It is destroyed first and takes the lines while the capture is still alive, also when the body throws. That was the only use of the optional, so its include goes too.

Take `count` 10 and `threads` 3. Today `chunk` is 3, the two lambdas get 0 to 3 and 3 to 6, and the caller runs `2 * 3` to 10. In the new form `size` is 3 and the records hold [0, 3), [3, 6) and [6, 10), so the same indices run on the same threads. With `count` 4 and `threads` 4 under a capture, there are four records of one index each, and their lines are appended in the order 0, 1, 2, 3, as the four separate lists are now. Without a capture, the four lists stay empty and nothing is appended.

One oddity I leave alone. The thread's lambda and the caller's own chunk both run under `tmsysthread_spare_cores share(spare)`, while the fallback chunk calls `RunChunk` without that scope. Moving the scope into `RunChunk` would be tidy, but it would change how many cores a fallback chunk may use, and that deserves a decision of its own. The body is also still copied once per started chunk, while the caller uses `work` itself, so a body with its own state counts as before.

Nothing a caller can see changes, so tests that pin down the present behaviour are the right guard. They should cover an uneven split such as 10 over 3 with every index hit once, the order of captured lines for several thread counts, and captured lines surviving a body that throws. The program already tests loops of these shapes. A held capture around a loop is also worth a check if none exists, since the mode now decides that path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,8 +13,15 @@
 
 namespace {
 
-// One started chunk: its thread and what it threw.
-struct chunk_thread {
+// What happens to the error lines of a loop's chunks: not caught, caught while the log goes on, or held.
+enum class capture_mode : uint8_t { kNone, kCaught, kHeld };
+
+// One chunk of a loop: its range [first, end), the error lines caught while it ran and, when it was
+// started, its thread and what it threw.
+struct loop_chunk {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    tmlist<tmstring8> lines;
     std::thread thread;
     std::exception_ptr failure;
 };
@@ -24,26 +30,29 @@
     for (uint64_t i = first; i < end; ++i) work(i);
 }
 
-// Runs a chunk; with a capture current where the loop began, the chunk's error lines are kept in lines
+// Joins the started chunks not joined yet; a chunk without a thread is passed over.
+void JoinStarted(tmlist<loop_chunk>& chunks) {
+    for (loop_chunk& c : chunks) {
+        if (c.thread.joinable()) c.thread.join();
+    }
+}
+
+// Runs a chunk; with a capture current where the loop began, the chunk's error lines are kept in its lines
 // (also when the body throws), to join that capture in chunk order after the loop; held where it is held
 // (tmsyslog_capture.h).
-void RunChunk(const tmsysthread_parallel_for::body& work, uint64_t first, uint64_t end, bool capturing,
-              bool held, tmlist<tmstring8>& lines) {
-    if (!capturing) {
-        RunRange(work, first, end);
+void RunChunk(const tmsysthread_parallel_for::body& work, loop_chunk& chunk, capture_mode mode) {
+    if (mode == capture_mode::kNone) {
+        RunRange(work, chunk.first, chunk.end);
         return;
     }
+    tmsyslog_capture capture = mode == capture_mode::kHeld ? tmsyslog_capture(tmsyslog_capture::kHeld)
+                                                           : tmsyslog_capture(nullptr);
     struct keeper {
+        tmsyslog_capture& capture;
         tmlist<tmstring8>& lines;
-        std::optional<tmsyslog_capture> capture;
-        ~keeper() { lines = capture->Take(); }
-    } keep{lines, std::nullopt};
-    if (held) {
-        keep.capture.emplace(tmsyslog_capture::kHeld);
-    } else {
-        keep.capture.emplace(nullptr);
-    }
-    RunRange(work, first, end);
+        ~keeper() { lines = capture.Take(); }
+    } keep{capture, chunk.lines};
+    RunRange(work, chunk.first, chunk.end);
 }
 
 }  // namespace
@@ -59,46 +68,42 @@
     // The chunks share the calling thread's core and its spare ones; what they start themselves takes
     // only their shares.
     const uint32_t spare = tmsysthread_spare_cores::Share(k);
-    const uint64_t chunk = count / k;
-    // Chunks are ranges in ascending order, so their error lines joined in chunk order are in index order
-    // whatever k is.
+    // Chunks are ranges in ascending order, the last one with the remainder, so their error lines joined in
+    // chunk order are in index order whatever k is.
+    const uint64_t size = count / k;
+    tmlist<loop_chunk> chunks;
+    chunks.Resize(k);
+    for (uint64_t i = 0; i < k; ++i) {
+        chunks[i].first = i * size;
+        chunks[i].end = i + 1 < k ? (i + 1) * size : count;
+    }
     const tmsyslog_capture::link capture = tmsyslog_capture::Current();
-    tmlist<tmlist<tmstring8>> lines;
-    lines.Resize(capture ? k : 1);
-    const auto lines_of = [&](uint64_t i) -> tmlist<tmstring8>& { return lines[capture ? i : 0]; };
+    const capture_mode mode = !capture                            ? capture_mode::kNone
+                              : tmsyslog_capture::IsHeld(capture) ? capture_mode::kHeld
+                                                                  : capture_mode::kCaught;
 
     // Started chunks are joined before this function leaves, also when the caller's own chunk throws; the
     // chunks' lines then join the capture.
-    tmlist<chunk_thread> started;
-    started.Resize(k - 1);
     struct joiner {
-        tmlist<chunk_thread>& chunks;
+        tmlist<loop_chunk>& chunks;
         const tmsyslog_capture::link& capture;
-        tmlist<tmlist<tmstring8>>& lines;
         ~joiner() {
-            for (chunk_thread& c : chunks) {
-                if (c.thread.joinable()) c.thread.join();
-            }
+            JoinStarted(chunks);
             if (!capture) return;
-            for (tmlist<tmstring8>& chunk_lines : lines)
-                tmsyslog_capture::Append(capture, std::move(chunk_lines));
+            for (loop_chunk& c : chunks) tmsyslog_capture::Append(capture, std::move(c.lines));
         }
-    } join_all{started, capture, lines};
+    } join_all{chunks, capture};
 
-    const bool capturing = capture != nullptr;
-    const bool held = tmsyslog_capture::IsHeld(capture);
     // The chunks' reads go to the read observer current where the loop began, in no particular order.
     const tmsysfile_read_observer::link reads = tmsysfile_read_observer::Current();
     for (uint64_t i = 0; i + 1 < k; ++i) {
-        chunk_thread& c = started[i];
-        tmlist<tmstring8>& chunk_lines = lines_of(i);
+        loop_chunk& c = chunks[i];
         try {
-            c.thread = std::thread([&c, &chunk_lines, capturing, held, reads, spare, copy = body(work),
-                                    first = i * chunk, end = (i + 1) * chunk] {
+            c.thread = std::thread([&c, mode, reads, spare, copy = body(work)] {
                 try {
                     const tmsysfile_read_observer::relay relay(reads);
                     const tmsysthread_spare_cores share(spare);
-                    RunChunk(copy, first, end, capturing, held, chunk_lines);
+                    RunChunk(copy, c, mode);
                 } catch (...) {
                     c.failure = std::current_exception();
                 }
@@ -106,18 +111,16 @@
         } catch (const std::system_error&) {
             tmsyslog::Print(tmsyslog_level::kError, "tp",
                             "(cannot start a parallel-for thread, its chunk runs on the caller)\n", {});
-            RunChunk(work, i * chunk, (i + 1) * chunk, capturing, held, chunk_lines);
+            RunChunk(work, c, mode);
         }
     }
     {
         const tmsysthread_spare_cores share(spare);
-        RunChunk(work, (k - 1) * chunk, count, capturing, held, lines_of(k - 1));
+        RunChunk(work, chunks.Last(), mode);
     }
 
-    for (chunk_thread& c : started) {
-        if (c.thread.joinable()) c.thread.join();
-    }
-    for (chunk_thread& c : started) {
+    JoinStarted(chunks);
+    for (const loop_chunk& c : chunks) {
         if (c.failure) std::rethrow_exception(c.failure);
     }
 }
